Deleting a binder is only tested from the Collection tab's pane, though a narrow window shows the binder as a full page that closes differently. Cover that delete down to the files. Also check that declining the delete question leaves the binder's file on disk.

After the delete question is declined, the present test saves the store and then checks that the store still holds the binder, that the pane still shows the same page and that the page is not leaving. These checks look only at memory. If the declined delete wrongly took the file away while the binder stayed in the list, they would most likely still pass. The fixture's `reread` loads a fresh store from the data folder, so one more expectation right after `store->holds(binder)` settles it. The `store->save()` just before it has already ended, so no extra wait is needed there.

The larger gap is the full page. `_leave()` on the page's state has two roads: it closes the pane when the page sits in one, and otherwise takes the page's own close. A test whose page is in the pane reaches only the first road, so a confirmed delete that left a full page standing over a removed binder could go unnoticed. I want a separate test for this instead of a longer pane test, because the window has to start at a different size and a failure should say which layout broke.

The new test starts the tab at 900 by 760, taps the card of "Trades" and waits for a visible `binder-page`. It expects `panePage()` to be null, which proves that the page is not in the pane. With "Trades" and "Main" in the store, confirming the delete must make the page go, drop "Trades" from the store and its file from disk, and keep the file of "Main". For the declined case, `reread` of the binder's id must give a binder and not null.

The page may be destroyed as it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget as closed. The test should not depend on whether the save ends before the page goes, so it polls for the missing file for up to 3000 ms. The second binder guards against a delete that takes more than it was asked to. I leave the refresh of the tab's list out, since its timing probably depends on the tab's own watch and is a separate matter.

@@ -400,6 +400,7 @@
     ASSERT_TRUE(test::waitForNextTurn());
     ASSERT_TRUE(test::run(store->save()));
     EXPECT_TRUE(store->holds(binder));
+    EXPECT_NE(reread(binder->id()), nullptr);
     EXPECT_EQ(tab->panePage(), page);
     EXPECT_FALSE(page->state().leaving());
 
@@ -429,6 +430,30 @@
     // The sheet's answer reaches the flow at the next turn, and a rename dialog would open right then.
     ASSERT_TRUE(test::waitForNextTurn());
     EXPECT_EQ(KitModal::topOn(app.get()), nullptr) << "no rename dialog for a binder that is gone";
+}
+
+TEST_F(BinderMenusShellTest, DeleteFromAFullPageClosesThePageAndRemovesTheBindersFile)
+{
+    auto binder = binderWith(u"Trades"_s, {opt()});
+    auto other = binderWith(u"Main"_s, {});
+    tab = startTab(900, 760);
+    ASSERT_NE(tab, nullptr);
+    tapCard(*tab, binder);
+    QPointer<BinderScreen> page;
+    ASSERT_TRUE(test::waitUntilQt(
+        [&] {
+            page = app->findChild<BinderScreen *>(u"binder-page"_s);
+            return page && page->isVisible();
+        },
+        3000));
+    EXPECT_EQ(tab->panePage(), nullptr);
+    KitModal *question = choose(page, u"delete"_s);
+    ASSERT_NE(question, nullptr);
+    press(question, u"delete-binder-confirm"_s);
+    ASSERT_TRUE(test::waitUntilQt([&] { return !page || !page->isVisible(); }, 3000));
+    EXPECT_FALSE(store->holds(binder));
+    EXPECT_TRUE(test::waitUntilQt([&] { return reread(binder->id()) == nullptr; }, 3000));
+    EXPECT_NE(reread(other->id()), nullptr);
 }
 
 TEST_F(BinderMenusShellTest, AMergeFromThePaneOpensTheReceiverAndARefusedOrCancelledOneKeepsThePage)
